The AlertPanel tests are not independent of each other. SetUp clears the alert panel's own words because they outlive a test, but the combined held buttons and the posted set-up request outlive a test too, and they keep whatever the previous test left. A button held in one test is still held when the next one starts, and a request of 4 left from an earlier run satisfies the give-up check by itself. Each AlertPanel test should start with both words clear, and the tests that end a wait should show that the panel was still waiting beforehand.

SetUp in AlertPanel already accepts that some guest words survive from one test to the next. It fills the range from 0x9A7144 to 0x9A7164 with zero and writes zero to 0x9A50E4, and its comment says that these words outlive a test. The cause is general: the overlay fixture underneath notes that the image range lives as long as the process. Any word in that range that a test changes is therefore still changed when the next test begins, unless something resets it.

Two more words belong in that group. The test that ends a kind 4 panel writes 0x10 to pads::combined::kHeld, and the give-up test expects match_setup::kRequest to become 4. SetUp clears neither. When the tests run in file order in one process, the too-few-pads test makes its first panel with 0x10 still held from the test before it. That panel is meant to wait with nothing held, so its starting condition is not the intended one.

The request is the more serious case, because its leftover value equals the expected value. Take a repeated run in one process. On the first pass kRequest is presumably 0 until the press of 0x200, and the check for 4 means something. On the second pass kRequest is 4 before the panel exists, so the same check succeeds even if the give-up no longer writes the word. With both words cleared, kRequest is 0 before the press and 4 after it on every pass, so a missing write fails the check.

The fix belongs in the fixture. I could add a reset at the end of each test that holds a button, but an ASSERT that returns early would skip it, and the next author would have to remember the rule. Clearing before each test follows what SetUp already does and also covers words left by other suites in the same binary. I move the two existing resets into a static helper, ClearLeftovers, together with the two new ones, so that the list of surviving words and the comment that explains it stay in one place.

I keep the list to words that a test relies on without writing them first. kPortsInPlay also survives, but the too-few-pads case writes 2 there before it makes its panel, so an old value does not reach it. Clearing every set-up word would change the starting state of tests that have no problem, and I would have to check each of those against the panel's handler. The phase needs nothing new, because SetUp probably sets it to 2 already, and the new checks would expose a different value.

Clearing alone makes the starting state correct, but the tests should also show that the state is what they assume. In the kind 4 case the panel is checked as active and its message as drawn, and then the button is held. I add a check that the panel's state is 240 at that point. The following frame moves it to 241, so the pair of values ties the end of the wait to the press. If the panel had been refused at once, only the second value might have been seen.

The give-up case gets the same treatment for its results. After two frames with one pad connected, the phase must still be 2, kRequest must be 0 and g_port_resets must be empty. The press of 0x200 then has to produce phase 0, request 4 and one reset of port 0. All the existing expectations stay as they are; the new ones only establish the values before the press.

The second panel in that test has a similar gap. It is checked for 241 once g_connected becomes 2, but a panel that joins another one also reads 241, so the check does not distinguish a finished wait from a refusal. I check for 240 before the second pad arrives. I also set kRequest back to 0 there, because the give-up has just left 4 in it, and then expect it to stay 0 with still only one port reset. That separates the two ways a too-few-pads wait can end.

The helper deserves a test of its own, since a word dropped from it would otherwise go unnoticed. I write 0x200 to kHeld, 4 to kRequest, and an active kind 1 panel with value 0x201, and then call ClearLeftovers. A new kind 2 panel must come up as the active one and still be at 240 after two frames, with no request and no port reset. Without the clearing, the held 0x200 would end the wait on the second frame, and the old request would still read 4. The same press made afterwards must give 241 and request 4, which shows that the quiet frames were a real wait.

The order inside SetUp needs some care. ClearLeftovers runs straight after MatchTest::SetUp, where the old resets stood, so anything SetUp writes later is untouched. The host-side counters and vectors stay in SetUp, because they are not guest words and the new test does not dirty them before it calls ClearLeftovers. The part I infer is how the handler behaves at phase 0 for the second too-few-pads panel. I expect the state to be 240 there, since the present test already relies on that panel ending one frame later.

@@ -63,10 +63,7 @@
  protected:
   void SetUp() override {
     MatchTest::SetUp();
-    // The panel that is up (saved pause, active kind and value) and the
-    // pads' inserted bits outlive a test.
-    guest::Fill(0x9A7144, 0, 0x9A7164 - 0x9A7144);
-    guest::Write32(0x9A50E4, 0);
+    ClearLeftovers();
     g_snapshots = Take(64);
     g_connected = 0;
     g_frame_updates = g_pad_steps = 0;
@@ -105,6 +102,16 @@
     guest::Write32(t + 8, 0);
     return t;
   }
+  // The panel that is up (saved pause, active kind and value), the pads'
+  // inserted bits, the buttons held and the posted request outlive a test.
+  // Left alone, an old press would act in the next test and an old request
+  // would pass for the work of its panel.
+  static void ClearLeftovers() {
+    guest::Fill(0x9A7144, 0, 0x9A7164 - 0x9A7144);
+    guest::Write32(0x9A50E4, 0);
+    guest::Write32(pads::combined::kHeld, 0);
+    guest::Write32(match_setup::kRequest, 0);
+  }
   // One frame of priority 0 with a fresh sprite pool and stream.
   void Frame() {
     NewFrame();
@@ -193,6 +200,7 @@
   Frame();
   EXPECT_EQ(guest::Read32(kActive), 1u);
   EXPECT_EQ(Message(), "{ok?}");
+  EXPECT_EQ(guest::Read32(t + 8), 240u);  // waiting: nothing is held yet
   guest::Write32(pads::combined::kHeld, 0x10);
   Frame();
   EXPECT_EQ(guest::Read32(t + 8), 241u);
@@ -207,6 +215,10 @@
   Frame();
   EXPECT_EQ(guest::Read32(t + 8), 240u);
   EXPECT_EQ(g_pad_steps, 1);
+  // Nothing is given up yet: what follows is the work of the press.
+  EXPECT_EQ(guest::Read32(match_setup::kPhase), 2u);
+  EXPECT_EQ(guest::Read32(match_setup::kRequest), 0u);
+  EXPECT_TRUE(g_port_resets.empty());
   guest::Write32(pads::combined::kHeld, 0x200);
   guest::Write32(0x9BFB98, 9);
   Frame();
@@ -222,9 +234,39 @@
   Frame();
   const uint32_t u = Panel(2, 0);
   Frame();
+  EXPECT_EQ(guest::Read32(u + 8), 240u);  // up and waiting, not refused
+  guest::Write32(match_setup::kRequest, 0);
   g_connected = 2;
   Frame();
   EXPECT_EQ(guest::Read32(u + 8), 241u);
+  // Enough pads end the wait without giving up.
+  EXPECT_EQ(guest::Read32(match_setup::kRequest), 0u);
+  EXPECT_THAT(g_port_resets, ElementsAre(0u));
+}
+
+TEST_F(AlertPanel, WhatAnEarlierTestLeftDoesNotEndAWait) {
+  // A press, a posted request and a panel that is up, as a test leaves them.
+  guest::Write32(pads::combined::kHeld, 0x200);
+  guest::Write32(match_setup::kRequest, 4);
+  guest::Write32(kActive, 1);
+  guest::Write32(kValue, 0x201);
+  guest::Write32(kKind, 1);
+  ClearLeftovers();
+  guest::Write32(match_setup::kPortsInPlay, 2);
+  g_connected = 1;
+  const uint32_t t = Panel(2, 0);
+  Frame();
+  EXPECT_EQ(guest::Read32(kActive), 1u);
+  EXPECT_EQ(guest::Read32(kKind), 2u);
+  Frame();
+  EXPECT_EQ(guest::Read32(t + 8), 240u);
+  EXPECT_EQ(guest::Read32(match_setup::kRequest), 0u);
+  EXPECT_TRUE(g_port_resets.empty());
+  // The same press made now does end it.
+  guest::Write32(pads::combined::kHeld, 0x200);
+  Frame();
+  EXPECT_EQ(guest::Read32(t + 8), 241u);
+  EXPECT_EQ(guest::Read32(match_setup::kRequest), 4u);
 }
 
 TEST_F(AlertPanel, RequestsAreServedPortByPort) {
